Pasting over a selection in a field with a symbol limit deletes the selected text even when the paste is then refused as too long, so the user loses text and gets nothing for it. A paste refused for its length should leave the field's text, caret and selection untouched and report no change, just as one refused for its characters already does.

insert_pasted calls clear_selected_text before it counts anything, so that the room freed by the selection is available to the paste. When the total still exceeds symbols_limit_, the selection is already gone from lines_, and all the function can do is redraw, run the change callback and return. A refusal for characters happens earlier and leaves the selection in place, so the two kinds of refusal treat the user's text differently.

Take a limit of 10 and a field holding "abcdefgh" with "bcd" selected. Pasting "123456" now gives a total of 5 + 6 = 11, so the paste is refused, yet the field is left as "aefgh". I want the same sum without the deletion: 8 - 3 + 6 = 11, return, and the field still holds "abcdefgh". Pasting "12345" gives 10 either way and still goes in, so the set of accepted pastes stays the same.

Restoring the deleted text after a refusal would also work, but it needs copies of the lines, the caret and both selection ends. Subtracting the selection from the count avoids that, and clear_selected_text can then run once the paste is known to fit. The selection has to be counted the way the lines are. selected_text joins lines with breaks, while the total over lines_ has none. With "ab" and "cd" both fully selected, counting the joined string would subtract 5 from 4 and wrap the unsigned total. Passing it through split_lines first gives 4. An empty selection subtracts 0.

Callers will notice one more difference: the change callback no longer runs for a paste refused by the limit, which is right because nothing changes. The comment above the function speaks only of characters, so it has to cover length too. A test should pin down the refused case with text, caret, selection and callback count unchanged, the exact fit at 10, and a selection that spans two lines.

@@ -918,8 +918,8 @@
         insert_pasted(std::move(text));
 }
 
-// Repairs the text, cuts it down and checks its characters before touching the lines, so a paste
-// refused for its characters leaves the selection in place. In a one-line field "12\n34" becomes
+// Repairs the text, cuts it down and checks its characters and length before touching the lines,
+// so a refused paste leaves text, caret and selection as they were. In a one-line field "12\n34" becomes
 // "12"; in a digits field "12a" is refused whole.
 void input::insert_pasted(std::string text)
 {
@@ -941,29 +941,25 @@
                                                                          : "";
     if (text.empty() || (!allowed.empty() && text.find_first_not_of(allowed) != std::string::npos))
         return;
-    // Deleted before the limit is counted, so the room it frees can be used: with a limit of 10, 8
-    // characters held, 3 of them selected and 5 pasted, the total is 5 + 5 = 10 and fits.
-    const bool deleted = clear_selected_text();
+    // The selection is left out of the count, so the room it frees can be used: with a limit of 10,
+    // 8 characters held, 3 of them selected and 5 pasted, the total is 8 - 3 + 5 = 10 and fits.
     std::vector<std::string> pasted = split_lines(text);
     if (symbols_limit_ >= 0)
     {
         std::size_t total = 0;
         for (const auto& l : lines_)
             total += code_points(l);
+        // Split again because the limit does not count line breaks. The selection is a part of the
+        // lines, so the total cannot fall below zero.
+        for (const auto& l : split_lines(selected_text()))
+            total -= code_points(l);
         for (const auto& l : pasted)
             total += code_points(l);
         if (total > static_cast<std::size_t>(symbols_limit_))
-        {
-            // The paste is refused, but the selection is already gone from the lines, so that
-            // change still has to be drawn and reported.
-            if (deleted)
-            {
-                redraw();
-                changed();
-            }
             return;
-        }
-    }
+    }
+    // Deleted only now that the paste is sure to go in.
+    clear_selected_text();
     caret_.line = std::min(caret_.line, lines_.size() - 1);
     caret_.column = std::min(caret_.column, line_length(caret_.line));
     std::string& line = lines_[caret_.line];
